When legacyDescribeProcedure is given a synonym and then refuses the object behind it, the error text repeats only the name the caller typed. A synonym whose target was dropped is reported as "object s does not exist", although s itself is there. The same happens when the target is invalid, is a package named without a subprogram, lacks the requested subprogram, or is not something this call describes. In those cases the message should also say which object the synonym led to. Error codes, the existing wording and messages for names that are not synonyms must stay as they are.

describeName follows synonyms by itself: when the descriptor has type ZDX_PTYPE_SYN, it replaces name with the schema and name read from that descriptor and goes round again. The caller gets back a return code and top, but nothing that says a synonym was followed. Every refusal after the lookup in legacyDescribeProcedure is therefore worded from whole, the text the caller passed in, or from the last part of it.

That wording misleads in the dangling case. Suppose emp_fix is a synonym for FIX_EMP in schema APP, and that procedure has been dropped. The first lookup finds the synonym, the next finds nothing, and 4043 comes back. The message is "ZDL-06564: object emp_fix does not exist", yet emp_fix exists and the missing object is a different one. The user has to query the catalogue to discover what the message could have said. With the new lines the text becomes: ZDL-06564: object emp_fix does not exist (emp_fix is a synonym for "APP"."FIX_EMP").

The knowledge lives in describeName, so that is where I record it. It gets one more output, a string called alias, assigned each time a synonym is followed. The left side is visited.front(), which is the caller's own spelling, and the right side is the quoted name about to be described. In a chain of several synonyms each step overwrites the string, so it ends with the last name reached. That is the object the refusal is really about. Listing the whole chain would make a long message for little gain.

I considered having describeName raise the not-found error itself, since it has both names at hand. That does not fit: it deliberately returns 4043 unrecorded so that a two-part name can be tried again as a package and a subprogram. The final wording has to stay with the caller, and only the fact about the synonym needs to travel. A small lambda, refuse, then builds the text once for all the refusals after the lookup, instead of repeating the same condition at each of them.

The two-step lookup needs some care. For pay.raise, where pay is a synonym for the package PAYROLL in HR, the first lookup reads raise as an object of a schema pay and probably finds nothing, so alias stays empty. The second lookup describes pay and follows the synonym. If the package has no such subprogram, today's text is "ZDL-20001: the package has no subprogram raise". The new text adds (pay is a synonym for "HR"."PAYROLL") after it, which tells the user which package was searched.

The awkward combination is a first lookup that follows a synonym to nothing and a second one that goes elsewhere. If I kept the first string whatever happened, a refusal about the package p could end with a remark about p.q, which is a different object. So the second lookup fills its own packageAlias, and that replaces alias unless the second lookup also ends in 4043 without meeting a synonym. In that last case neither reading of the name was found, and the dangling synonym from the first one is still the most useful thing to report.

The remark goes at the end, in brackets, so the present wording remains an unchanged prefix. This also suits legacyErrorMessage, which cuts the text to the caller's buffer: a short buffer loses the remark before it loses the message. Codes are untouched, and a name that is no synonym leaves alias empty and gets exactly today's text. Errors that describeName has already recorded and that are returned through the plain rc path also keep their text, apart from 24372, which is already reworded here.

A test should create a synonym for a procedure, drop the procedure, and check code 6564 together with both names in the text. A second should go through a package synonym to a missing subprogram and expect 20001 with the package's name. A two-link chain should report the final target. A plain missing name should produce today's message with no brackets, and a synonym for a valid procedure should still fill the arrays and return 0.

@@ -202,8 +202,10 @@
 
 // Describes `name` into `d`, following synonyms; 0 with the object's
 // descriptor, or the error (a name not found gives 4043 unrecorded, so
-// that the caller may try the name another way).
-int32_t describeName(LegacyHostArea* a, std::unique_ptr<Describe>& d, std::string name, void*& top) {
+// that the caller may try the name another way).  For a synonym `alias`
+// says what the name led to; for any other name it is left alone.
+int32_t describeName(LegacyHostArea* a, std::unique_ptr<Describe>& d, std::string name, void*& top,
+                     std::string& alias) {
     // Names are compared as text, and only the first one is in the caller's spelling. For synonyms
     // A and B that point at each other, the visits are A, "S"."B", "S"."A", and the second "S"."B"
     // ends the loop with 1775.
@@ -230,6 +232,9 @@
             return failed(a);
         if (num<uint8_t>(a, top, ZDX_ATTR_PTYPE) != ZDX_PTYPE_SYN) return 0;
         name = quotedName(text(a, top, ZDX_ATTR_SCHEMA_NAME), text(a, top, ZDX_ATTR_NAME));
+        // The first name visited is in the caller's spelling. Each step of a chain overwrites the
+        // text, so it ends with the last name reached.
+        alias = visited.front() + " is a synonym for " + name;
     }
 }
 
@@ -269,31 +274,39 @@
     std::string subprogram;
     // Starting as not found sends a three-part name straight to the second lookup.
     int32_t rc = 4043;
-    if (parts.size() <= 2) rc = describeName(hda, d, parts.size() == 1 ? parts[0] : parts[0] + "." + parts[1], top);
+    // What the name led to when it is a synonym, empty otherwise.
+    std::string alias;
+    // Raises an error about the object. The synonym comes last, so that the text before it is the
+    // same with and without one.
+    auto refuse = [&](int32_t code, const std::string& message) {
+        return raise(hda, code, zdl(code, alias.empty() ? message : message + " (" + alias + ")"));
+    };
+    if (parts.size() <= 2)
+        rc = describeName(hda, d, parts.size() == 1 ? parts[0] : parts[0] + "." + parts[1], top, alias);
     // For p.q the first lookup reads q as an object of schema p; only if that is not found is p
     // described, with Q as the subprogram.
     if (rc == 4043 && parts.size() >= 2) {
         // package.subprogram, or schema.package.subprogram.
         subprogram = stored(parts.back());
-        rc = describeName(hda, d, parts.size() == 2 ? parts[0] : parts[0] + "." + parts[1], top);
-    }
-    if (rc == 4043) return raise(hda, kNoSuchUnit, zdl(kNoSuchUnit, "object " + whole + " does not exist"));
+        std::string packageAlias;
+        rc = describeName(hda, d, parts.size() == 2 ? parts[0] : parts[0] + "." + parts[1], top, packageAlias);
+        // A synonym met by the first lookup is kept only when this one finds nothing at all.
+        if (rc != 4043 || !packageAlias.empty()) alias = packageAlias;
+    }
+    if (rc == 4043) return refuse(kNoSuchUnit, "object " + whole + " does not exist");
     // Replaces the error that describeName recorded with one that names the object.
-    if (rc == 24372)
-        return raise(hda, kInvalidUnit, zdl(kInvalidUnit, "object " + whole + " is invalid and cannot be described"));
+    if (rc == 24372) return refuse(kInvalidUnit, "object " + whole + " is invalid and cannot be described");
     if (rc != 0) return rc;
 
     const uint8_t kind = num<uint8_t>(hda, top, ZDX_ATTR_PTYPE);
     if (kind == ZDX_PTYPE_PROC || kind == ZDX_PTYPE_FUNC) {
         // A standalone procedure or function has nothing inside it, so p.q fails when p turns out
         // to be one.
-        if (!subprogram.empty())
-            return raise(hda, kNoSuchUnit, zdl(kNoSuchUnit, "object " + whole + " does not exist"));
+        if (!subprogram.empty()) return refuse(kNoSuchUnit, "object " + whole + " does not exist");
         addSubprogram(hda, out, top, 0);
     } else if (kind == ZDX_PTYPE_PKG) {
         if (subprogram.empty())
-            return raise(hda, kPackageOnly,
-                         zdl(kPackageOnly, whole + " is a package: only a subprogram of it can be described"));
+            return refuse(kPackageOnly, whole + " is a package: only a subprogram of it can be described");
         void* subs = listOf(hda, top, ZDX_ATTR_LIST_SUBPROGRAMS);
         // A missing list counts as zero subprograms and ends in the error for an unknown
         // subprogram.
@@ -307,11 +320,9 @@
             // Matches are numbered from 1 in list order; a standalone unit is entered with 0.
             if (text(hda, sub, ZDX_ATTR_NAME) == subprogram) addSubprogram(hda, out, sub, ++overloads);
         }
-        if (overloads == 0)
-            return raise(hda, kNoSuchSubprogram,
-                         zdl(kNoSuchSubprogram, "the package has no subprogram " + parts.back()));
+        if (overloads == 0) return refuse(kNoSuchSubprogram, "the package has no subprogram " + parts.back());
     } else {
-        return raise(hda, kNoSuchUnit, zdl(kNoSuchUnit, "object " + whole + " does not exist"));
+        return refuse(kNoSuchUnit, "object " + whole + " does not exist");
     }
     *count = out.filled;
     return 0;
